In the book manager, the list selection often loses the book the user has just dealt with. It should behave like this:

- Creating a month that is already listed selects that month.
- A removal that fails keeps its book selected.
- When a restore from the trash or a statement import adds months to the list, one of them ends up selected, so that Return opens it.

Removing has a worse flaw: the row is remembered from before the confirmation question. If the list is reordered while the question is open, a different book can be removed. The book named in the question must be the one removed.

The manager panel works on one list, and Return, Alt+E and the open button all act on its selected row. After a successful create, the code relies on this: its comment says the new book's row is selected and Return opens it. The other actions do not follow that idea, and in the removal the row number itself is trusted for too long.

The removal is the serious part. `btnDeleteBookClick` stores `row`, reads `name` from it, plays the sound and then asks `DeleteBookQuestion(name)`. The message box runs its own event loop, so timers and other events are still handled while it is open. Once the user says yes, the code calls `Books_.DeleteBook(row)` with the number from before the question. Nothing checks that this row still holds the book called `name`.

The list can probably change in that time, because the window watches the data folder and takes in what other computers did. I still have to check whether that handler waits for open dialogs, but the removal should not depend on it. Take a list with „Februar 2026“ in row 0 and „März 2026“ in row 1, where the user asks to remove March. If „Januar 2026“ arrives during the question and sorts first, February moves to row 1. The present lines then call `DeleteBook(1)` and remove February, although the question named March. With the new lines `FindBook` gives 2 for „März 2026“, and `DeleteBook(2)` removes the right book.

I look the book up by name and do not compare the old row with the name and refuse on a mismatch. The user agreed to a name, the name is still valid, and refusing would only make them repeat the same answer. If the book is gone altogether, `FindBook` returns -1 and `DeleteBook` is not called. I show no message in that case, since the result is what the user asked for and the refreshed list shows it.

After the removal, the present code always selects the open book's row, or nothing when no book is open. That is right after a success, because the next Alt+E should not land on some neighbouring book. It is wrong after a failure. Suppose „März 2026“ is selected, „Januar 2026“ is open, and the file cannot be deleted. The error is reported, March is probably still listed, and the selection jumps to January. A second Alt+E would then ask about January. The new lines first try to select `name` and fall back to the open book only when `name` is no longer listed. Asking the list is better than setting a flag in the `catch`, because the failing step may come after the row has already gone.

The fallback keeps its present result. `SelectBook` treats an empty name as not found, so with no open book the selection becomes -1 as it does today. An open book that the list does not contain also still gives -1.

When creating, a name that already exists leads to a beep, the duplicate message and focus on the list, but the selection stays on whatever was selected before. If „Januar 2026“ is selected and the user tries to create „März 2026“, which is listed, Return afterwards opens January. With the change March is selected once the message is closed. I do the lookup after the message box for the same reason as in the removal. The condition also covers a book file that exists without being listed. In that case there is no row to select, so the selection stays and nothing is refreshed.

For the trash, the window only learns through `dialog.Restored()` that something came back, not which book. I therefore take the listed names before the dialog opens and compare them afterwards. The dialog may already select the row it restored; I have not confirmed this, so the helper respects it. If the selected row is one of the new ones, the selection stays there. Otherwise the new book with the greatest key in `Caption` is chosen, which is the latest month. The selection is set before `ShowBookState`, so the refresh there already shows it.

The import uses the same comparison, since a statement can make month books that were not listed. Suppose the list holds „Januar 2026“ and the import makes „Februar 2026“ and „März 2026“, with keys 202602 and 202603. March becomes selected, unless the import has already selected one of the two itself. If all bookings went into listed books, there is no new name and the selection is not touched.

Comparing names alone is not quite enough for the import. The file dialog can stay open for a long time, and the user can cancel it. A book that arrived from another computer meanwhile would then look like a result of the import. `TImportFlow` emits `BooksChanged` when bookings went into books, so I listen to that signal for the length of the click and move the selection only if it came. The connection's context is a local `QObject`, so it ends with the function and the captured `booked` flag cannot outlive it.

A book that arrives from elsewhere during a restore or import that does succeed can still count as new. Separating the two would need the dialog and the import to hand back names, which is a wider change for a rare coincidence. The effect is limited to which row is selected: nothing is opened or removed by it.

The helpers are free functions in an unnamed namespace. They need only the `BookManager`, so the window class does not have to grow for them. After a changed selection, the duplicate and import cases refresh the list view and call `Timer1Timer`, because the buttons should follow at once and not at the next tick. A full `ShowBookState` would also rewrite titles and totals that these lines do not affect.

Tests should pin the removal first: reorder the list while the question is open, answer yes, and check that the named book is gone and the others remain. Further cases are a failed removal that keeps its row selected, a successful one that selects the open book or nothing, and a duplicate name that selects the listed month. For restore and import, one case with a new month and one cancelled import with an unchanged selection cover the comparison.

@@ -1,4 +1,5 @@
-// The book manager panel of the main window: create, open and remove month books.
+// The book manager panel of the main window: create, open and remove month books. After an
+// action the list selects the book it was about, where the list has that book.
 
 #include "app/MainPanel.h"
 #include "app/QELListView.h"
@@ -8,6 +9,7 @@
 #include "dialogs/NewUnit.h"
 #include "dialogs/ImportFlow.h"
 #include "books/BookManager.h"
+#include "ledger/BookingList.h"
 #include "ledger/FuncUnit.h"
 #include "ledger/QelError.h"
 #include "support/WarningSound.h"
@@ -15,6 +17,51 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
+
+namespace {
+
+// The names of the listed books, to compare a later list with.
+QStringList ListedBooks(const BookingList &books)
+{
+    QStringList names;
+    names.reserve(books.RowCount());
+    for (const ListRow &row : books.Rows())
+        names.append(row.SubItem(0));
+    return names;
+}
+
+// Selects the row of the book of that name. False when the list has none (always for an
+// empty name); the selection then stays as it is.
+bool SelectBook(BookManager &books, const QString &name)
+{
+    const qsizetype row = name.isEmpty() ? -1 : books.FindBook(name);
+    if (row < 0)
+        return false;
+    books.Books().SetSelected(row);
+    return true;
+}
+
+// Selects a book that is listed now and was not among the names before: the one already
+// selected, else the latest month. Without such a book the selection stays as it is.
+void SelectNewlyListed(BookManager &books, const QStringList &before)
+{
+    BookingList &list = books.Books();
+    qsizetype latest = -1;
+    for (qsizetype row = 0; row < list.RowCount(); ++row) {
+        if (before.contains(list.Row(row).SubItem(0)))
+            continue;
+        if (row == list.Selected())
+            return;
+        if (latest < 0 || list.Row(latest).Caption < list.Row(row).Caption)
+            latest = row;
+    }
+    if (latest >= 0)
+        list.SetSelected(latest);
+}
+
+} // namespace
 
 void TFormQEL::btnNewBookClick()
 {
@@ -25,6 +72,11 @@
     if (Books_.FindBook(name) >= 0 || Books_.BookFileExists(name)) {
         QApplication::beep();
         ShowInformation(this, DuplicateBookMessage(name));
+        // The book the message named, if it is listed: Return opens it.
+        if (SelectBook(Books_, name)) {
+            ListViewManager->Refresh();
+            Timer1Timer();
+        }
         ListViewManager->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -65,29 +117,50 @@
     Sound_.Play();
     if (!AskInformationYesNo(this, DeleteBookQuestion(name)))
         return;
+    // The list may have changed while the question was open: the book the user agreed to
+    // counts, not the row it had. One that is gone already needs no removing.
+    const qsizetype listed = Books_.FindBook(name);
     try {
-        Books_.DeleteBook(row);
+        if (listed >= 0)
+            Books_.DeleteBook(listed);
     } catch (const QelError &error) {
         Report(error.Message());
     }
-    // The open book's row, if one is still open; nothing the next Alt+E could remove unasked.
-    Books_.Books().SetSelected(Books_.CurrentBook().isEmpty() ? -1 : Books_.FindBook(Books_.CurrentBook()));
+    // A book that could not be removed stays selected. Otherwise the open book's row, if one
+    // is still open; nothing the next Alt+E could remove unasked.
+    if (!SelectBook(Books_, name) && !SelectBook(Books_, Books_.CurrentBook()))
+        Books_.Books().SetSelected(-1);
     ShowBookState();
     ListViewManager->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormQEL::btnTrashClick()
 {
+    const QStringList before = ListedBooks(Books_.Books());
     TTrashDialog dialog(Books_, this);
     dialog.exec();
-    if (dialog.Restored())
+    if (dialog.Restored()) {
+        // The book that came back: Return opens it.
+        SelectNewlyListed(Books_, before);
         ShowBookState();
+    }
     ListViewManager->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormQEL::btnImportClick()
 {
+    const QStringList before = ListedBooks(Books_.Books());
+    bool booked = false;
+    // The connection ends with this click, as the flag does.
+    QObject scope;
+    connect(ImportFlow, &TImportFlow::BooksChanged, &scope, [&booked] { booked = true; });
     ImportFlow->ChooseAndImport();
+    if (booked) {
+        // A month book the import made: Return opens it.
+        SelectNewlyListed(Books_, before);
+        ListViewManager->Refresh();
+        Timer1Timer();
+    }
     ListViewManager->setFocus(Qt::OtherFocusReason);
 }
 
